The sticky voice tests accept a recording as kept when its file exists and its sound decodes to the end. A file that has lost most of what was said still passes, because nothing compares the length of the sound with what was recorded. The tests that record a sticky and keep its file should also check that the kept sound lasts about as long as the recording did. A further case should record two stickies in turn and show that each closes with its own words and its own sound. Losing part of a spoken note is the worst failure here, and it should not go unnoticed.

The three cases that record a sticky and look at its file afterwards all stop at the same level of detail. The one that types the title Voice expects a single matching file and calls decodes on it. The one about the quit expects readable movie data with the typed words in it. The one about a note moving into its recording expects one .mov that contains the words. None of them says anything about how much sound is in the file.

That matters because decodes only tells whether ffprobe reads the file's sound to its end, wherever that end happens to be. Suppose a recording is stopped after 0.6 counted seconds and the finished movie holds only 0.1 seconds. There is still one file, its name still matches and its 0.1 seconds decode cleanly, so the present lines pass. With a lower bound of 0.6 minus a slack of 0.1, the same file gives 0.1 against 0.5, and the case fails where it should.

The length is easy to get. platform::MovieFile opens the file and offers HasSoundTrack and Duration, and this test file already uses MovieFile::Open. I put the reading into one fixture helper, soundLength, which takes a file name because the folder listings give names. It returns -1 when the file cannot be opened or has no sound track. A broken file then fails every lower bound by itself, and the callers need no separate pointer check.

I considered reading RecordedSeconds just before each stop and comparing the file with that exact value. It would be slightly stricter, but it means touching the recording part of each case as well, for a gain of perhaps one fragment of sound. Each recording runs until a fixed amount has been counted, so that amount is already a valid lower bound for the file. I use it directly: 0.6 for the titled sticky and 0.3 for the quit and for the moved note.

The slack needs a reason. The grabber counts frames as they arrive, while the movie stores encoded packets, so the two lengths may differ by a little at the end. A tenth of a second is generous for that, and it still leaves a bound of 0.2 for the shortest recording, which a badly cut file does not reach. I set no upper bound: a busy machine can take longer between the moment the count is reached and the stop, so a longer file is not an error.

The second gap is about two stickies. A length check on a lone sticky cannot show that a voice went to the wrong note, because there is only one file it could be in. I therefore want a case in which one sticky records 0.3 seconds and another then records 1.2 seconds. The two lengths are far enough apart to tell the files from each other, and the whole case still takes only a few seconds.

Recording in quick succession is also where file names could collide, since the names carry a stamp in whole seconds. RecordingModule says that CreateRecordingFile moves on to the next free second when a name is taken. The new case compares the two StickyMessageFilename values after both recordings. It also reads the first sticky's file again at that point, so a second recording that writes over the first one is caught before anything is closed.

After that, each sticky gets its own words and both are closed. I do not want to find the kept files by stamp or title, because closing may rename them and the case should not depend on how. The words identify them instead. For example, if the files measure 0.34 and 1.25 seconds after their stops, the file with "the brief one" must still measure 0.34 and the other 1.25. If the sounds were exchanged, both comparisons would be off by about 0.9 seconds. Each file must also contain exactly one of the two texts.

For the comparison before and after closing, a tolerance of 0.01 is enough. MovieFile states that sample data never moves and that a commit applies only its own changes to the movie header, so storing the note should not alter the duration. One more detail concerns the second start: a sticky without a grabber only makes one on its first call and does not record. I expect the grabber to survive a stop, but the case asks for RM::q or makes a new one, so it does not rest on that expectation.

The existing checks all stay as they are, and the new ones stand beside them. The comment above the fixture lists what the tests look at, so it has to mention the length of the sound too. The new case needs the sound server like the other recording cases, so it begins with the same ZB_REQUIRE line.

@@ -21,7 +21,8 @@
 namespace {
 
 // Takes stickies through recording, stopping, playing and closing, and checks the files, the
-// header picture and the message boxes that result. Tests that record ask for the sound server
+// length of the sound they hold, the header picture and the message boxes that result. Tests
+// that record ask for the sound server
 // first, make the grabber, start the recording by a press or a call, and wait until enough sound
 // has been counted before they stop it. The grabber and the recording state are shared through
 // RecordingModule, so TearDown has to stop and release them between tests. Tests of missing
@@ -59,6 +60,16 @@
     // Recordings, companions and notes all begin with "00S", so the count covers each kind of file
     // a sticky can leave.
     QStringList stickyFiles() const { return QDir(folderPath()).entryList({"00S*"}, QDir::Files); }
+    // How many seconds of sound the movie of that name holds. It is -1 when the file is no movie
+    // or has no sound, so that such a file fails every lower bound.
+    double soundLength(const QString& name) const
+    {
+        const auto m = platform::MovieFile::Open(path(name));
+        return m && m->HasSoundTrack() ? m->Duration() : -1;
+    }
+    // What a file may lack, in seconds, of the sound counted before the stop: the count goes by
+    // frames and the file by encoded packets.
+    static constexpr double kLengthSlack = 0.1;
 };
 
 TEST_F(Voice, AStickyRecordsTheInputPlaysItBackAndKeepsItThroughItsClose)
@@ -107,6 +118,53 @@
     const QStringList kept = QDir(folderPath()).entryList({"00S*_Voice.mov"}, QDir::Files);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(decodes(path(kept[0])));
+    // The recording was stopped after 0.6 counted seconds, and the close must not shorten it.
+    EXPECT_GE(soundLength(kept[0]), 0.6 - kLengthSlack);
+}
+
+// The words of a sticky and the sound it recorded have to end up in the same file. The two
+// recordings differ in length, which tells them apart.
+TEST_F(Voice, TwoStickiesRecordedInTurnEachKeepTheirOwnSound)
+{
+    ZB_REQUIRE(zbtest::needPulseAudio());
+    ASSERT_TRUE(grabber()) << boxes.join("\n").toStdString();
+    StickyWindow* brief = newSticky();
+    StickyWindow* longer = newSticky();
+    brief->RecordSticky();
+    ASSERT_TRUE(RM::RecordingNow) << boxes.join("\n").toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([] { return RM::q->RecordedSeconds() >= 0.3; }, 5000));
+    RM::StopRecording();
+    ASSERT_FALSE(RM::RecordingNow);
+    const double briefLength = soundLength(brief->StickyMessageFilename);
+    EXPECT_GE(briefLength, 0.3 - kLengthSlack);
+
+    // Without a grabber the next call would only make one.
+    ASSERT_TRUE(RM::q || grabber());
+    longer->RecordSticky();
+    ASSERT_TRUE(RM::RecordingNow) << boxes.join("\n").toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([] { return RM::q->RecordedSeconds() >= 1.2; }, 5000));
+    RM::StopRecording();
+    ASSERT_FALSE(RM::RecordingNow);
+    const double longerLength = soundLength(longer->StickyMessageFilename);
+    EXPECT_GE(longerLength, 1.2 - kLengthSlack);
+    // The second recording has a file of its own and leaves the first one as it was.
+    EXPECT_NE(longer->StickyMessageFilename, brief->StickyMessageFilename);
+    EXPECT_NEAR(soundLength(brief->StickyMessageFilename), briefLength, 0.01);
+
+    brief->StickyEditField.SetText("the brief one");
+    longer->StickyEditField.SetText("the longer one");
+    closeSticky(brief);
+    closeSticky(longer);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+    const QStringList kept = stickyFiles();
+    ASSERT_EQ(kept.size(), 2) << kept.join(", ").toStdString();
+    // The files are known by their words, since the close may have renamed them.
+    for (const QString& name : kept) {
+        const QString info = infoOf(path(name));
+        const bool isBrief = info.contains("the brief one");
+        EXPECT_NE(isBrief, info.contains("the longer one")) << name.toStdString();
+        EXPECT_NEAR(soundLength(name), isBrief ? briefLength : longerLength, 0.01) << name.toStdString();
+    }
 }
 
 TEST_F(Voice, TheEnginesStopEndsAStickysRecordingTheStickysWayAndTheQuitStoresIt)
@@ -133,6 +191,8 @@
     // The words were typed while the recording ran, so they can be stored in the movie only after
     // it has been finished.
     EXPECT_TRUE(m->GetUserDataText(kInfo, 1).contains("said at quit"));
+    // The quit keeps the sound too: 0.3 seconds were counted before the stop.
+    EXPECT_GE(soundLength(kept[0]), 0.3 - kLengthSlack);
     // No channel message was made of it.
     EXPECT_EQ(QDir(folderPath()).entryList(QDir::Files).size(), 1);
 }
@@ -160,6 +220,8 @@
     ASSERT_EQ(kept.size(), 1) << kept.join(", ").toStdString();
     EXPECT_TRUE(kept[0].endsWith(".mov"));
     EXPECT_TRUE(infoOf(path(kept[0])).contains("first the words"));
+    // Taking in the note costs none of the 0.3 seconds counted before the stop.
+    EXPECT_GE(soundLength(kept[0]), 0.3 - kLengthSlack);
 }
 
 TEST_F(Voice, AFailedStartLeavesNoFileAndTheStickyAwaitingItsRecording)
